The ruler view tests look at each view almost alone. After creation, the first and third views' kinds are never read again, so a kind change that leaks into a view beside the changed one would pass. A part's region is measured by size but not by place, and the click test has no second view that should stay untouched. Please extend the tests so that neighbouring views are shown to keep their own kind, command, window and position, short kind data of any non-zero length is refused, and accepted parts lie within their view.

KindsDataAndRegions creates three views side by side, one per kind, and checks the kind, the command and the control kind of each one immediately after it is made. Later it writes the `rKnd` data of `views[1]` and reads back only `views[1]`. The kinds of `views[0]` and `views[2]` are not read again after their own turn in the loop. The test builds a row of neighbours but hardly uses the fact that they are neighbours.

The gap is a narrow one. If all three views shared a single kind, the present lines would notice, because `views[1]` would answer 2 instead of 1 after the refused write. What they would miss is an accepted write that reaches a further view. Setting `views[1]` to 2 while also turning `views[0]` into 2 gives noErr, then 2 for `views[1]`, and the test passes.

The main need is therefore one description of what a view should keep, applied to the untouched views as well as the changed one. I put that in a fixture member called `expect_view`, which takes the view, its expected kind and its expected rectangle. It checks the kind, the BEEP command and the `cSwh` control kind that the loop checks now, and adds the owning window and the control bounds. A fixture member suits this better than a free function because it compares the owner with the fixture's own `window`. Both tests can also use it without repeating the same checks.

In the creation loop I check every view made so far, not just the newest one. With `kind` at 2, that means views 0, 1 and 2 are all read after the third creation. The immediate check of the newest view stays, because it is the last step of the inner loop. The expected rectangles stand in a `places` array: 10 to 40, 50 to 80 and 90 to 120 across, and 10 to 30 down. These are the same numbers that `HIRectMake(10 + 40 * kind, 10, 30, 20)` produces, written in the order in which `Rect` keeps its fields.

For the bounds I use `GetControlBounds`, which answers in a QuickDraw `Rect`. The test already works with that type for regions, and integer edges compare exactly. The toolbox header says that a window's content view coordinates are the window-local ones, so a view placed at 10, 10 in the content should report exactly that.

The refused write covers one length today, two bytes. The comment gives the reason, which is that the kind is a four-byte value, and that reason holds equally for one and three bytes. I loop over 1, 2 and 3 and pass the address of a full `UInt32` each time, so no call points at storage smaller than the size it states. After each refusal the middle view must still be kind 1 in its own place. I leave out lengths above four, because these lines say nothing about how extra bytes are treated, and a check there would be a guess.

The accepted write takes the values 2, 0 and 1 in that order. The first is the value the test uses today. The choice of the middle view matters, since its neighbours are kinds 0 and 2. When it becomes 2, a leak into `views[0]` shows as 2 where 0 is expected. When it becomes 0, a leak into `views[2]` shows as 0 where 2 is expected. Under the present lines, neither leak would fail anything.

Regions have a similar weakness. The loop compares only width and height, so part 26 passes if it is 20 by 10 anywhere at all. Suppose the view covers 10 to 40 across and the inner area is wrongly answered as 30 to 50. Its width is still 20 and the present checks accept it, although half of it lies outside the view.

I considered writing exact edges for part 26, but its comment says only that it is an inner area 10 smaller in both directions, not how the margin is divided. Comparing with the structure part needs no such assumption. I take the union of the part and the whole view and require it to equal the whole view. In the example above, the union runs from 10 to 50 and the check fails. For part 10 the union check and the size check together mean that it coincides with the structure part. The union goes into a region of its own, so `rgn` keeps the measured shape, and both extra regions are disposed of with it. The refused part 5 still leaves the loop before any measuring.

ClicksAreSilent has one view, so it cannot tell whether a press also affects something beside it. I add a kind 2 view of the same size at 80, which leaves a gap of 10 after the clicked view's right edge at 70. In global terms it starts at 180 across, while the clicks land at 112 and 140. Neither click touches it, so it must end without a highlight and with its kind, command, window and bounds intact. The beep count and the clicked view's own highlight are checked as before. I do not pin the clicked view's kind after the press, because nothing in these lines states what a click may do to it.

Since `expect_view` runs in several loops, a bare failure would point only at a line inside it. I add `SCOPED_TRACE` messages that give the view's left edge, and in the loops also the step, so a failure says which view was wrong and when. The tests use only toolbox calls that the included headers declare, and the program itself needs no change. The new expectations follow from the comments already in the tests and from the toolbox descriptions, but the suite still has to be run to confirm them.

@@ -35,30 +35,59 @@
         lv::input::end_script();
         lv::test::reset_program_state();
     }
+    // Checks what a ruler view keeps whatever happens to the views beside it: its kind, the command
+    // and control kind that the three kinds share, its window and its place in the content.
+    void expect_view(HIViewRef view, SInt16 kind, const Rect& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "view at " << place.left);
+        EXPECT_EQ(GetScrollerExtraViewKind(view), kind);
+        UInt32 command = 0;
+        GetControlCommandID(view, &command);
+        EXPECT_EQ(command, FOUR_CHAR_CODE("BEEP"));
+        ControlKind k {};
+        GetControlKind(view, &k);
+        EXPECT_EQ(k.kind, FOUR_CHAR_CODE("cSwh"));
+        EXPECT_EQ(GetControlOwner(view), window);
+        Rect b {};
+        GetControlBounds(view, &b);
+        EXPECT_EQ(b.left, place.left);
+        EXPECT_EQ(b.top, place.top);
+        EXPECT_EQ(b.right, place.right);
+        EXPECT_EQ(b.bottom, place.bottom);
+    }
 };
 
 TEST_F(ScrollerExtraViews, KindsDataAndRegions)
 {
     HIViewRef views[3] {};
+    // Where the three views stand, 10 apart (top, left, bottom, right).
+    const Rect places[3] = { { 10, 10, 30, 40 }, { 10, 50, 30, 80 }, { 10, 90, 30, 120 } };
     for (SInt16 kind = 0; kind < 3; ++kind) {
         ASSERT_EQ(CreateScrollerExtraView(window, HIRectMake(10 + 40 * kind, 10, 30, 20), &views[kind], kind), noErr);
-        EXPECT_EQ(GetScrollerExtraViewKind(views[kind]), kind);
-        UInt32 command = 0;
-        GetControlCommandID(views[kind], &command);
-        EXPECT_EQ(command, FOUR_CHAR_CODE("BEEP"));
-        ControlKind k {};
-        GetControlKind(views[kind], &k);
-        EXPECT_EQ(k.kind, FOUR_CHAR_CODE("cSwh"));
+        // A new view must leave the earlier ones as they were.
+        SCOPED_TRACE(::testing::Message() << "after creating kind " << kind);
+        for (SInt16 made = 0; made <= kind; ++made)
+            expect_view(views[made], made, places[made]);
     }
     // Data of the wrong size changes nothing.
-    const UInt16 small = 2;
-    // The kind is a four-byte value, so two bytes must be refused, and the view keeps the kind 1
+    const UInt32 two = 2;
+    // The kind is a four-byte value, so fewer bytes must be refused, and the view keeps the kind 1
     // it was created with.
-    EXPECT_EQ(SetControlData(views[1], 0, FOUR_CHAR_CODE("rKnd"), sizeof small, &small), errDataSizeMismatch);
-    EXPECT_EQ(GetScrollerExtraViewKind(views[1]), 1);
-    const UInt32 two = 2;
-    EXPECT_EQ(SetControlData(views[1], 0, FOUR_CHAR_CODE("rKnd"), sizeof two, &two), noErr);
-    EXPECT_EQ(GetScrollerExtraViewKind(views[1]), 2);
+    for (Size size : { 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "data size " << size);
+        EXPECT_EQ(SetControlData(views[1], 0, FOUR_CHAR_CODE("rKnd"), size, &two), errDataSizeMismatch);
+        expect_view(views[1], 1, places[1]);
+    }
+    // The middle view takes the kinds of both its neighbours in turn, so a change that reached
+    // either of them would show.
+    for (SInt16 kind : { 2, 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "middle view set to " << kind);
+        const UInt32 data = static_cast<UInt32>(kind);
+        EXPECT_EQ(SetControlData(views[1], 0, FOUR_CHAR_CODE("rKnd"), sizeof data, &data), noErr);
+        expect_view(views[0], 0, places[0]);
+        expect_view(views[1], kind, places[1]);
+        expect_view(views[2], 2, places[2]);
+    }
 
     RgnHandle rgn = NewRgn();
     struct Case {
@@ -70,6 +99,9 @@
     // the structure part cover the whole view.
     const Case cases[] = { { 26, noErr, 20, 10 }, { 10, noErr, 30, 20 }, { kControlStructureMetaPart, noErr, 30, 20 },
         { 5, errInvalidPartCode, 0, 0 } };
+    RgnHandle whole = NewRgn();
+    RgnHandle joined = NewRgn();
+    EXPECT_EQ(GetControlRegion(views[0], kControlStructureMetaPart, whole), noErr);
     for (const Case& c : cases) {
         EXPECT_EQ(GetControlRegion(views[0], c.part, rgn), c.status) << c.part;
         // A refused part is not measured, because the region is shared by the cases and may still
@@ -80,7 +112,12 @@
         GetRegionBounds(rgn, &b);
         EXPECT_EQ(b.right - b.left, c.width) << c.part;
         EXPECT_EQ(b.bottom - b.top, c.height) << c.part;
+        // Joined to the whole view, a part adds nothing unless some of it lies outside the view.
+        UnionRgn(rgn, whole, joined);
+        EXPECT_TRUE(EqualRgn(joined, whole)) << c.part;
     }
+    DisposeRgn(joined);
+    DisposeRgn(whole);
     DisposeRgn(rgn);
 }
 
@@ -88,6 +125,9 @@
 {
     HIViewRef view = nullptr;
     ASSERT_EQ(CreateScrollerExtraView(window, HIRectMake(10, 10, 60, 40), &view, 1), noErr);
+    // A second view, 10 to the right of the first, that neither click touches.
+    HIViewRef neighbour = nullptr;
+    ASSERT_EQ(CreateScrollerExtraView(window, HIRectMake(80, 10, 60, 40), &neighbour, 2), noErr);
     lv::reset_beep_count();
     // Outside the inner well, then inside it without moving.
     for (Point p : { Point { 112, 112 }, Point { 130, 140 } }) {
@@ -101,6 +141,9 @@
     // must be gone after the release.
     EXPECT_EQ(lv::beep_count(), 0);
     EXPECT_EQ(GetControlHilite(view), kControlNoPart);
+    // The clicks leave the view beside the clicked one alone.
+    EXPECT_EQ(GetControlHilite(neighbour), kControlNoPart);
+    expect_view(neighbour, 2, Rect { 10, 80, 50, 140 });
 }
 
 }
